When the start configuration is partly unusable, the host carries on without a word. A malformed `server/address`, a `--settings` path that does not exist, a `server/ca` file that cannot be read, an empty password and a settings file that fails to load or save all pass silently, so an administrator sees only an empty server field or a forgotten operator. Each of these should leave a warning in the log that names the file, key or source. On request, the log should also tell which settings file, server and password source are in effect. The password stays out of it, and what is accepted or refused stays as it is.

The loading code treats the settings file leniently on purpose. A `server/address` that `parseServer` refuses is skipped, the default host stays, and port 0 means not configured. That leniency is right, because a first start has no address at all. The trouble is that a missing address and a mistyped one end in the same state, and nothing tells them apart afterwards.

Take an INI file with `server/address=srv01`, where the port is forgotten. `parseServer` wants a host and a port, so it returns false and `s.serverPort` stays 0. `main.cpp` then hands the sign-on dialog an empty string, and the user sees a blank field although the file does contain an address. With the new lines the resulting settings are identical, but a warning quotes `srv01` and says that `server/address` is ignored. If the key is absent, the text is empty and no warning appears.

The settings file itself has the same problem at a lower level. `QSettings` throws nothing: it treats a file that does not exist as an empty one and reports an access or format error only through `status()`, which the present code does not ask for around these reads. I therefore add a small helper, `warnOnStatus`, that turns the status into one line with the action, the file name and the reason. Loading calls it after the last value is read, because `QSettings` can parse a section as late as the first request for one of its keys, so an earlier check could miss a format error.

A path given with `--settings` that does not exist needs its own check, since `status()` stays at `NoError` there. It could be made a usage error, but that would break a legitimate case: a first start with a fresh path, where `rememberSignOn` creates the file later. A warning suits both cases. It shows up once on a deliberate first start, and it points straight at the path when someone mistypes it. An empty `settingsFile` selects the default location, so I leave that case out of this check.

The certificate authority file is handled unevenly. When it comes from `--ca`, an unreadable file is refused with a clear text. When it comes from `server/ca`, nobody looks at it here, and the failure probably appears later as a TLS error that does not mention the file. I attach the new check as the `else` branch of the option, so a stale entry in the INI file stays quiet when `--ca` overrides it. I do not raise an error, because a start that works today, for instance against a plain HTTP server on this machine, would then be refused.

The password has a quieter trap. The optional distinguishes a password that is not given from one that is empty, and both an empty password file and a `ZEL_PASSWORD` set to nothing count as given. With `ZEL_PASSWORD=""` the result today is an optional that holds an empty string, and it remains so. The new lines add a warning that the password from `ZEL_PASSWORD` is empty, which is what a script with an unset variable typically produces. The message names the source and never the content.

Saving is the last silent place. `rememberSignOn` leaves the writing to the `QSettings` destructor, and after that no object is left to ask whether it worked. With a read-only INI file the operator is simply not remembered. I call `sync()` explicitly and then pass the object to the same helper, so that case logs a problem while saving, with the file name and `sem acesso`. The function still returns normally, since a failed save is no reason to interrupt a sign-on that has succeeded. The comment about the destructor has to change along with it.

For the output I use a `QLoggingCategory`, because it comes with the Qt library already in use and needs nothing from other files. Its threshold is `QtWarningMsg`, so the warnings appear by default while the two informational lines stay off until `QT_LOGGING_RULES` enables them. Those lines give the settings file in use, then the server with its origin, the authority file and the password source. Collecting messages in `HostSettings` would need a wider interface, and callers would have to learn to show them.

What goes into the log needs some care. The password is left out, and so is `hostDb`, because a database URL read from the settings file may carry a password of its own. The messages are in Portuguese like the existing error texts, since the same people read them. I use the `arg` overload that takes several strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

A test can install a message handler and pin down both sides. An address of `srv01` should give a single warning that contains it, and still leave port 0. A file without `server/address` should give none for the address. An empty password file should keep `password` set and empty while the warning names `--password-file`. For a non-empty password, with the informational lines enabled, the test should check that its text occurs in no message. The read-only save is harder to test portably, because a process with administrator rights may still be able to write the file.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QUrl>
 
@@ -30,6 +31,24 @@
         return std::make_unique<QSettings>(file, QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QStringLiteral("ZEL971"), QStringLiteral("hostshell"));
+}
+
+// Problems with the settings that do not stop the start are logged under this category. Its info
+// lines are off until QT_LOGGING_RULES="host.settings.info=true" turns them on. The password is
+// not logged, nor is the host database's address, which may contain one.
+Q_LOGGING_CATEGORY(lcSettings, "host.settings", QtWarningMsg)
+
+// QSettings reports a failed read or write only through its status, so loading and remembering
+// both pass it here when they are done with the file.
+void warnOnStatus(const QSettings& ini, const QString& action)
+{
+    if (ini.status() == QSettings::NoError)
+        return;
+    const QString reason = ini.status() == QSettings::AccessError ? QStringLiteral("sem acesso")
+                                                                  : QStringLiteral("formato inválido");
+    qCWarning(lcSettings).noquote()
+        << QStringLiteral("Problema ao %1 o arquivo de configuração \"%2\": %3.")
+               .arg(action, ini.fileName(), reason);
 }
 
 [[noreturn]] void usageError(const QString& text)
@@ -167,12 +186,17 @@
         QString h;
         quint16 port = 0;
         bool tls = false;
+        const QString address = ini->value(QStringLiteral("server/address")).toString();
         // A missing or malformed address is passed over without an error: the default host stays,
-        // with port 0 meaning not configured.
-        if (parseServer(ini->value(QStringLiteral("server/address")).toString(), h, port, &tls)) {
+        // with port 0 meaning not configured. Only the malformed one is worth a warning, since a
+        // first start has none.
+        if (parseServer(address, h, port, &tls)) {
             s.serverHost = h;
             s.serverPort = port;
             s.serverTls = tls;
+        } else if (!address.isEmpty()) {
+            qCWarning(lcSettings).noquote()
+                << QStringLiteral("Endereço inválido em server/address, ignorado: \"%1\".").arg(address);
         }
         s.caFile = ini->value(QStringLiteral("server/ca")).toString();
         s.allowPlainHttp = ini->value(QStringLiteral("server/allow_plain_http"), false).toBool();
@@ -185,6 +209,16 @@
         // The module file has a non-empty default, so an absent key must not overwrite it.
         if (!module.isEmpty())
             s.moduleFile = module;
+
+        qCInfo(lcSettings).noquote()
+            << QStringLiteral("Arquivo de configuração: \"%1\".").arg(ini->fileName());
+        // To QSettings a file that does not exist is just an empty one. It is no error here
+        // either, because the first sign-on creates it, but the path may also be mistyped.
+        if (!s.settingsFile.isEmpty() && !QFileInfo::exists(s.settingsFile))
+            qCWarning(lcSettings).noquote()
+                << QStringLiteral("O arquivo de configuração \"%1\" não existe.").arg(s.settingsFile);
+        // Asked after the last value, as QSettings may parse a section only when it is read.
+        warnOnStatus(*ini, QStringLiteral("ler"));
     }
 
     if (p.isSet(optServer)) {
@@ -205,6 +239,10 @@
         if (!QFileInfo(s.caFile).isReadable())
             usageError(QStringLiteral("Arquivo de autoridade certificadora não encontrado ou sem permissão de "
                                       "leitura: %1").arg(s.caFile));
+    } else if (!s.caFile.isEmpty() && !QFileInfo(s.caFile).isReadable()) {
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("Arquivo de server/ca não encontrado ou sem permissão de leitura: \"%1\".")
+                   .arg(s.caFile);
     }
     if (p.isSet(optOperator))
         s.operatorCode = p.value(optOperator);
@@ -225,6 +263,18 @@
         s.password = readPasswordFile(p.value(optPwFile));
     else if (qEnvironmentVariableIsSet("ZEL_PASSWORD"))
         s.password = qEnvironmentVariable("ZEL_PASSWORD");
+
+    const QString passwordSource = p.isSet(optPwFile) ? QStringLiteral("--password-file")
+                                                      : QStringLiteral("ZEL_PASSWORD");
+    // An empty password counts as given, but a blank file or an unset script variable is likelier.
+    if (s.password && s.password->isEmpty())
+        qCWarning(lcSettings).noquote() << QStringLiteral("A senha de %1 está vazia.").arg(passwordSource);
+    qCInfo(lcSettings).noquote()
+        << QStringLiteral("Servidor: %1 (%2); autoridade certificadora: \"%3\"; senha: %4.")
+               .arg(s.serverPort ? s.serverText() : QStringLiteral("não configurado"),
+                    p.isSet(optServer) ? QStringLiteral("--server") : QStringLiteral("server/address"),
+                    s.caFile,
+                    s.password ? passwordSource : QStringLiteral("não informada"));
     return s;
 }
 
@@ -237,9 +287,12 @@
         ini->setValue(QStringLiteral("server/address"), s.serverText());
     if (!s.caFile.isEmpty())
         ini->setValue(QStringLiteral("server/ca"), s.caFile);
-    // Written even when empty, unlike the two values above. The QSettings destructor then flushes
-    // the changes to the file.
+    // Written even when empty, unlike the two values above.
     ini->setValue(QStringLiteral("session/operator"), s.operatorCode);
+    // The QSettings destructor would flush the changes too, but then a failure could no longer be
+    // asked for. It is only logged: the sign-on itself has succeeded.
+    ini->sync();
+    warnOnStatus(*ini, QStringLiteral("gravar"));
 }
 
 } // namespace host
